Two checks in the WhatATapSendsTheWaiterTo test cannot fail. The counter case runs with the target marker already at the kitchen spot, and the check on the second waiter compares its marker with itself. A tap that sends nobody, or sends the wrong waiter, could go unnoticed. Cases that expect a move should prove it, and a tap should be shown to steer the selected waiter and leave the other alone.

The cases in this table share one session, so each case starts from wherever the previous one left the marker. The kitchen case and the counter case are neighbours, and both expect spot(7) and eIndividualObjs::kitchen. When the counter is tapped at 11.5, 4.5, the marker is already at spot(7) and the task is already kitchen. If that tap logged "layer num: 7" and did nothing else, the distance from after to c.to would still be zero and the case would pass, although its moves flag is true.

The last check in the loop has a different flaw. The session's startDayDirectly gives waiter j the object waiterTargetPos[j] as its target, and targetOf presumably reads the position of that same object. Both sides of the EXPECT_EQ therefore follow the marker together. If a floor tap wrongly moved the second marker to 4.5, 1.5, both sides would read 4.5, 1.5 and the check would pass. It needs a position recorded before any tap, so I take second right after the day starts and compare against that, and I also expect the second waiter's task to stay none.

For the counter I swap the order of the waiting line and kitchen cases. The counter then starts from spot(0) and has to bring the marker to spot(7). The wall and plant cases still follow the counter, so their expected kitchen task stays right. Resetting the marker with an extra floor tap before every case would also work, but it would change the task that the two refused taps are expected to preserve, and those expectations would then rest on what a floor tap does to an earlier task. The order alone is easy to break later, so the moves branch also expects after to differ from before. That makes the flag mean what it says.

The new inequality raises a question for the first case, because the marker's starting position comes from the scene and I should not assume it is away from 4.5, 1.5. I therefore send waiter 1 to the floor at 10.0, 1.5 before the table runs, which puts its marker on another tile. No task has been given by then, so the floor case should still end with none.

Holding the second marker still only proves half of the rule, since a game that always steered waiter 1 would satisfy it. After the loop I select waiter 2 and tap two different tiles, expecting its marker at 10.5, 1.5 and then at 4.5, 1.5, while the first marker keeps its last position. Two tiles matter here because a marker that never moved could match at most one of them. I compare only the first waiter's marker at that point and not its task, because the waiter keeps walking and what arrival does to the task belongs to other tests.

@@ -59,7 +59,11 @@
   ShopSession s;
   s.enterShop();
   s.startDay();
-  ASSERT_TRUE(s.run("key 1"));
+  const engine::Vec3 second = targetOf(s, 1);
+  // The first case must move the marker too, so it starts from another tile.
+  ASSERT_TRUE(s.run("key 1\ntap-world 10.0 1.5"));
+  // Each case starts where the one before it left the marker: neighbours that move it must
+  // have different targets, or the second of them shows nothing.
   const Case cases[] = {
       {"floor tile", {4.1f, 1.2f}, true, {4.5f, 1.5f, 0}, eIndividualObjs::none, "layer num: 9"},
       {"table over the floor",
@@ -68,8 +72,8 @@
        spot(2),
        eIndividualObjs::table1,
        "layer num: 7"},
+      {"kitchen", {12.5f, 5.2f}, true, spot(7), eIndividualObjs::kitchen, "layer num: 7"},
       {"waiting line", {4.0f, 4.3f}, true, spot(0), eIndividualObjs::waitLine, "layer num: 7"},
-      {"kitchen", {12.5f, 5.2f}, true, spot(7), eIndividualObjs::kitchen, "layer num: 7"},
       {"counter, in front of the kitchen",
        {11.5f, 4.5f},
        true,
@@ -86,6 +90,7 @@
     ASSERT_TRUE(s.run("tap-world " + std::to_string(c.at.x) + " " + std::to_string(c.at.y)));
     const engine::Vec3 after = targetOf(s, 0);
     if (c.moves) {
+      EXPECT_NE(after, before);
       EXPECT_LT((after - c.to).length(), 1e-4f);
     } else {
       EXPECT_EQ(after, before);
@@ -96,8 +101,20 @@
     } else {
       EXPECT_FALSE(anyHitLog());
     }
-    EXPECT_EQ(targetOf(s, 1), s.waiter(1).target->worldPosition());
+    // The waiter that is not selected stays out of it.
+    EXPECT_EQ(targetOf(s, 1), second);
+    EXPECT_EQ(s.player().taskObj[1], eIndividualObjs::none);
   }
+
+  // With waiter 2 selected, floor taps move its marker and leave the first waiter's. Two
+  // tiles: wherever the marker starts, at least one of the taps has to move it.
+  const engine::Vec3 first = targetOf(s, 0);
+  ASSERT_TRUE(s.run("key 2\ntap-world 10.0 1.5"));
+  EXPECT_LT((targetOf(s, 1) - engine::Vec3{10.5f, 1.5f, 0}).length(), 1e-4f);
+  EXPECT_EQ(targetOf(s, 0), first);
+  ASSERT_TRUE(s.run("tap-world 4.1 1.2"));
+  EXPECT_LT((targetOf(s, 1) - engine::Vec3{4.5f, 1.5f, 0}).length(), 1e-4f);
+  EXPECT_EQ(targetOf(s, 0), first);
 }
 
 // Presses that are not floor taps: no waiter selected, or the press lands on a HUD widget.
